In ScanOptionsAreCheckedBeforeTheyAreTaken, the case "isolate with a scanner too long" overwrites the string that also holds the cache file's path. The block then carries an invalid cacheFile as well, so its E_INVALIDARG need not come from the scanner. Keep the cache path valid in that case, and also cover an isolating scan without the cache, with an acceptable scanner and with one that is too long.

The loop copies good into a local string named file, points options.cacheFile at file.c_str(), and then passes that same string to test.change. The comment on OptionCase invites a change to point the options at the string's text. It does not say that cacheFile already points there, so a row that gives the string a new value for a different field breaks cacheFile without any sign of it.

The row "isolate with a scanner too long" does exactly this. It assigns C:\ followed by 300 letters, which is 303 characters, to f and points only o.scanner at it. Suppose good is a path of 60 characters. Under the present lines, the assignment replaces the contents of file, and its old buffer is normally released, so options.cacheFile is left dangling. SetScanOptions then receives a scanner that is too long and a cacheFile that no longer refers to the path. The expected E_INVALIDARG can come from either string, and reading the released buffer is undefined behaviour. The row could therefore pass even if the length of the scanner were not checked. Under the new lines, cacheFile points into good, which is const and outlives the loop. The block then holds the valid 60-character path, and the scanner of 303 characters is the only thing wrong with it.

I separate the two strings in the loop and leave the signature of change as it is. Passing a second string to each lambda would also work, but every row of the table would have to change for the sake of one. Setting o.cacheFile again inside the scanner row would repair that row only, and the next row that borrows the string for another field could fall into the same trap. The string handed to a change now starts empty and is called text. A row that assigns it and then takes its c_str() for cacheFile works as before. What still has to be checked is that no row relies on the string's initial value being the cache path.

The table should also pin down the scanner rule where no cache file can interfere. I add two rows with flags set to AVSCAN_ISOLATE and cacheFile set to null. The first puts C:\scan.exe into the string, uses it as the scanner and expects S_OK. That follows from two neighbouring facts: isolation is accepted with this scanner, and a cache file is needed only with the cache flag. The second uses the 303-character path and expects E_INVALIDARG. Since the two blocks differ only in the scanner's text, the refusal has to come from that text.

I choose no length close to the limit, because these lines do not give the exact bound, and 303 characters is a length the table already treats as too long. The comments on OptionCase and in the loop need to say that the string is separate from the cache path, so that whoever writes the next row knows it can be overwritten freely.

@@ -90,7 +90,9 @@
 struct OptionCase {
     const char* what;
     // Turns a valid option block into the case's block. The string belongs to the test loop and
-    // outlives the SetScanOptions call, so a change may point the options at its text.
+    // outlives the SetScanOptions call, so a change may point the options at its text. It starts
+    // empty and no field of the valid block points at it, so giving it a value spoils nothing
+    // but the fields the change itself sets.
     std::function<void(AVScanOptions&, std::wstring&)> change;
     HRESULT expected;
 };
@@ -118,6 +120,10 @@
         {"isolate with a relative scanner", [](AVScanOptions& o, std::wstring&) { o.flags |= AVSCAN_ISOLATE; o.scanner = L"scan.exe"; }, E_INVALIDARG},
         {"isolate with an empty scanner", [](AVScanOptions& o, std::wstring&) { o.flags |= AVSCAN_ISOLATE; o.scanner = L""; }, E_INVALIDARG},
         {"isolate with a scanner too long", [](AVScanOptions& o, std::wstring& f) { f = L"C:\\" + std::wstring(300, L's'); o.flags |= AVSCAN_ISOLATE; o.scanner = f.c_str(); }, E_INVALIDARG},
+        // Without the cache the scanner is the only string in the block. These two blocks differ
+        // in its text alone, so the refusal of the second can only be the scanner's.
+        {"isolate alone with a scanner", [](AVScanOptions& o, std::wstring& f) { f = L"C:\\scan.exe"; o.flags = AVSCAN_ISOLATE; o.cacheFile = nullptr; o.scanner = f.c_str(); }, S_OK},
+        {"isolate alone with a scanner too long", [](AVScanOptions& o, std::wstring& f) { f = L"C:\\" + std::wstring(300, L's'); o.flags = AVSCAN_ISOLATE; o.cacheFile = nullptr; o.scanner = f.c_str(); }, E_INVALIDARG},
         {"isolate, timeout 100 ms", [](AVScanOptions& o, std::wstring&) { o.flags |= AVSCAN_ISOLATE; o.probeTimeoutMs = 100; }, S_OK},
         {"isolate, timeout 600,000 ms", [](AVScanOptions& o, std::wstring&) { o.flags |= AVSCAN_ISOLATE; o.probeTimeoutMs = 600000; }, S_OK},
         {"isolate, timeout 99 ms", [](AVScanOptions& o, std::wstring&) { o.flags |= AVSCAN_ISOLATE; o.probeTimeoutMs = 99; }, E_INVALIDARG},
@@ -135,14 +141,16 @@
         {"probe timeout without isolation", [](AVScanOptions& o, std::wstring&) { o.probeTimeoutMs = 1000; }, E_INVALIDARG},
     };
     for (const OptionCase& test : cases) {
-        // Path and options are built anew for each case, so a change does not leak into the next
-        // one.
-        std::wstring file = good;
+        // Text and options are built anew for each case, so a change does not leak into the next
+        // one. The cache file's path stays in good, apart from the text: a change that stores a
+        // scanner in the text must leave a valid path behind options.cacheFile, or the block
+        // could be refused for the wrong string.
+        std::wstring text;
         AVScanOptions options = {};
         options.cbSize = sizeof options;
         options.flags = AVSCAN_CACHE;
-        options.cacheFile = file.c_str();
-        test.change(options, file);
+        options.cacheFile = good.c_str();
+        test.change(options, text);
         EXPECT_EQ(second->SetScanOptions(&options), test.expected) << test.what;
     }
     EXPECT_EQ(second->SetScanOptions(nullptr), E_POINTER);
